A selection that its owner sends in pieces can be judged finished too early. When one piece raises two change notices, the paste gets only the text received so far, and a piece that grows while it is read is partly pasted twice. For a number field, a cut number is simply another number, so a paste must bring the text as sent or nothing. The same goes for a text sent whole that grows during the read. Abandoned transfers also need care: when a late answer announces pieces, or a piece is not text, the owner must still be able to finish sending.

A transfer in pieces works by handshake. The owner writes a property, this side reads and deletes it, and the deletion asks for the next piece. The end is a property that exists but holds no bytes. The whole scheme therefore rests on telling three states apart: a piece with data, an empty piece, and no property at all. `ReadPiece` confuses the last two.

As it stands, `ReadPiece` looks at the size, tests the total against `kMaxPasteBytes`, fetches with deletion, and calls `Finish(Decoded())` when the fetched value has length 0. A missing property also gives length 0, so it passes for the end. `DrainPiece` already knows better: it returns when the type is `XCB_ATOM_NONE`, with the remark that this is the notice of a piece taken already. The live path has the same situation and no such test.

Suppose an owner sends 12345 as the pieces "123" and "45", and writes the first piece with two appending requests, "12" and then "3". If both writes land before the first look, `ReadPiece` fetches "123" and deletes it. The second notice then finds nothing, and today the field gets 123. With the new test, that second call returns without touching the request, "45" arrives with its own notice, and the empty piece ends the text as 12345.

The type is the right thing to test, because the X server gives every existing property a type, even one with no bytes. Testing `bytes_after` alone cannot separate the end piece from an absence. I put the test in a small file-local function, `Missing`, so that `ReadPiece` and `DrainPiece` share one definition and one explanation of it.

The second weakness lies between the look and the fetch. The fetch asks for as many four-byte units as the look reported, and the server deletes the property only when a read reaches its end. If the look sees 10 bytes, the fetch asks for 3 units, or 12 bytes. If the owner has meanwhile extended the piece to 20 bytes, the fetch returns 12, reports 8 in `bytes_after`, and leaves all 20 in place. Today those 12 bytes are appended, and the next notice reads the full 20 again, so 32 bytes are held and the first 12 appear twice.

I considered looping until a look and a fetch agree, but an owner that keeps appending could hold the GUI thread there, since no timer runs inside the loop. Dropping the partial read and returning is enough. The extension happened after the look, so its own notice is still to be handled, and that notice brings `ReadPiece` back to a property that is still whole. The total is also tested again at that point, so the larger piece cannot slip past the bound. This relies on the event loop draining everything already queued, which is probably so but worth confirming.

An extension that fits inside the rounding needs nothing special. If 10 bytes become 12, the fetch takes all 12, `bytes_after` is 0 and the property is deleted. The notice of the extension then finds no property, which is exactly the case that `Missing` covers.

`ReadWhole` has the same gap between its look and its fetch, but no later notice can be counted on to resume it, because the owner's answer has already come. There, leftover bytes mean that what was fetched is only a beginning. I treat that as a refusal and finish with an empty text. `PasteBound.h` takes the same view of length: a paste that is too long is refused whole, because a cut number is another number.

A failed `Append` in `ReadPiece` is a different matter from a failed fetch. When the server returns no reply, there is nothing sensible left to do with the window, so `Finish(QString())` stays. When the piece is simply not in 8-bit units, the owner is healthy and has more to send, yet the default leftover tells `Drain` that nothing remains. Passing `Leftover::kPieces` instead gives this case the treatment that an oversized piece already gets. `Drain` then deletes the property once more, which is harmless: either it is already gone, or the deletion drops the next piece unread. If that happens to be the end piece, the window merely waits for its `kDrainMs` timer.

The last fault is in draining a late answer. An owner writes the property first and sends its answer afterwards, so the notice of the write arrives first. Today `DrainPiece` sees the announcement with its 4 bytes and deletes it as though it were a piece. `DrainAnswer` then finds either no property or the first piece, in both cases not `atoms_[kIncr]`, and calls `EndDrain`. The window is given up just as the transfer starts. That is the opposite of the purpose stated for the class, which is to keep the window so that an owner that may serve nobody else meanwhile can end its transfer.

The cure is to leave the write alone until the answer explains it. A window waiting for its answer has no use for change notices, so `Drain` turns them off through `ReportChanges`, and `DrainAnswer` turns them on again once it sees an announcement. The order matters there: the notices must be on before the deletion, because the deletion asks for the first piece and its notice must not be missed. The server processes requests from one connection in order, so issuing them in that order is enough. A second field beside each drained window would also work, but here the event mask already carries that distinction.

Turning the notices off also helps with a late empty text, which `DrainPiece` would otherwise take for an end piece and close before the answer is sent. It does not recall a notice that is already queued when the deadline passes. For an announcement that matters, so `DrainPiece` also returns when it finds `atoms_[kIncr]` and leaves the property for `DrainAnswer`. No announcement gets stuck that way, because `Drain` itself deletes one that was refused for its size. An empty text with a queued notice still ends its drain at that notice, as it does now.

Neither `Read` nor `Finish` needs a new signature, and `done` still receives either a text or an empty string. What a caller can notice is the result in the faulty cases: the full text where it was cut or doubled, and an empty text where a whole read came up short.

A test needs a second X client acting as owner. It should write one piece with two appends and expect 12345, not 123. It should extend a piece between look and fetch and expect each byte once, which probably needs a hook to hit the interval reliably. It should send a piece of format 32 and expect an empty paste while the owner can still send to the end. Finally, it should answer with an announcement after `kSelectionWaitMs` and check that each later piece is deleted and that the window goes after the empty one.

@@ -21,6 +21,19 @@
 // Has to match the list in Target, since it is what stops request_->target from running past it.
 constexpr std::size_t kTargetCount = 3;
 constexpr int kDrainMs = 10000;
+
+// Whether a look at a property found none. A property that exists has a type even when it holds no
+// bytes, as the piece that ends a transfer does, so the size alone cannot tell the two apart.
+bool Missing(const xcb_get_property_reply_t& look) {
+    return look.type == XCB_ATOM_NONE;
+}
+
+// Has the server report property changes on the window from now on, or stop reporting them. Notices
+// queued before the change still arrive.
+void ReportChanges(xcb_connection_t* connection, xcb_window_t window, bool on) {
+    const uint32_t events = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
 
 } // namespace
 
@@ -276,7 +289,9 @@
     // place.
     const Reply<xcb_get_property_reply_t> whole =
         GetProperty(request_->window, true, (head->bytes_after + 3) / 4);
-    if (!whole || !Append(*whole)) {
+    // Bytes left over mean that the property has grown since the first look. What was read is then
+    // only the beginning of the text, and a cut text is refused.
+    if (!whole || whole->bytes_after != 0 || !Append(*whole)) {
         Finish(QString());
         return;
     }
@@ -287,6 +302,12 @@
     const Reply<xcb_get_property_reply_t> head = GetProperty(request_->window, false, 0);
     if (!head) {
         Finish(QString());
+        return;
+    }
+    // An owner may write one piece in several requests, each with a notice of its own. The first
+    // notice can take the whole piece, and the others then find nothing: that is not the end of the
+    // text, which is a piece that exists but is empty.
+    if (Missing(*head)) {
         return;
     }
     // The total is tested before the piece is fetched: with 4000000 bytes held, a piece of 200000
@@ -295,11 +316,23 @@
         Finish(QString(), Leftover::kPieces);
         return;
     }
-    // Reading the piece deletes it, which asks for the next one; an empty piece ends the text.
+    // Reading the piece to its end deletes it, which asks for the next one; an empty piece ends the
+    // text.
     const Reply<xcb_get_property_reply_t> piece =
         GetProperty(request_->window, true, (head->bytes_after + 3) / 4);
-    if (!piece || !Append(*piece)) {
-        Finish(QString());
+    if (!piece) {
+        Finish(QString());
+        return;
+    }
+    // The piece has grown since the look: with 10 bytes then and 20 now, 12 were read, and the
+    // server keeps all 20. Those 12 are dropped here, or they would be held twice: the growth has
+    // raised its own notice, which leads back here for the whole piece.
+    if (piece->bytes_after != 0) {
+        return;
+    }
+    if (!Append(*piece)) {
+        // The piece is no text, but its owner still has the rest to send.
+        Finish(QString(), Leftover::kPieces);
         return;
     }
     if (xcb_get_property_value_length(piece.get()) == 0) {
@@ -372,8 +405,13 @@
     if (leftover == Leftover::kPieces) {
         // Taking the piece (or the announcement) away asks for the next one.
         xcb_delete_property(connection_, window, atoms_[kProperty]);
-        xcb_flush(connection_);
-    }
+    } else {
+        // The owner writes the property before it sends its answer, and only the answer shows what
+        // the write was. Until then its notice would pass for that of a piece, so there is to be
+        // none; DrainAnswer turns the notices on again if pieces follow.
+        ReportChanges(connection_, window, false);
+    }
+    xcb_flush(connection_);
 }
 
 bool XcbSelectionReader::Draining(xcb_window_t window) const {
@@ -386,9 +424,15 @@
         return;
     }
     const Reply<xcb_get_property_reply_t> head = GetProperty(event.requestor, false, 0);
+    const bool piecesFollow = head && head->type == atoms_[kIncr];
+    if (piecesFollow) {
+        // Has to come before the deletion, which asks for the first piece: the notice of that piece
+        // would otherwise be missed, and the owner would wait for its deletion in vain.
+        ReportChanges(connection_, event.requestor, true);
+    }
     xcb_delete_property(connection_, event.requestor, atoms_[kProperty]);
     xcb_flush(connection_);
-    if (!head || head->type != atoms_[kIncr]) {
+    if (!piecesFollow) {
         EndDrain(event.requestor);
     }
 }
@@ -400,8 +444,14 @@
         EndDrain(window);
         return;
     }
-    if (head->type == XCB_ATOM_NONE) {
+    if (Missing(*head)) {
         return; // the notice of a piece taken already
+    }
+    // An announcement is no piece. Its notice can still come here if it was queued before Drain
+    // turned the notices off. The property stays for DrainAnswer, which learns from it that pieces
+    // follow and then deletes it.
+    if (head->type == atoms_[kIncr]) {
+        return;
     }
     xcb_delete_property(connection_, window, atoms_[kProperty]);
     xcb_flush(connection_);
